When a commit in the group-commit writer leaves the write-ahead log long enough, SQLite copies the log into the database file as part of that commit. Every caller in the batch then waits for the copying, although their writes are already stored. Callers should get their answers first, and the copying should follow on the writer thread. The writer should also use quiet moments to copy a moderately long log, so that busy periods reach the limit less often. The log should not be left to grow longer than today, and what an answer promises about durability must stay the same.

The writer runs `CommitBatch(batch)`, clears the batch and goes back to waiting on `wake_`. Nothing in that loop deals with the write-ahead log, so its upkeep is left to SQLite's automatic checkpoint. By default that checkpoint is a hook which fires when a commit leaves 1000 pages or more in the WAL, and it does the copying before the COMMIT statement returns. The answers go out in the `Answer` loop at the end of `CommitBatch`, so they come after that copying.

This ordering is the real problem. With `synced` on, a write is durable as soon as the WAL has been synced at commit. A checkpoint adds nothing to what the caller was promised, yet it writes up to a thousand pages into the database file and syncs that file. A batch holds up to `max_batch` writes, 512 by default, and all of their callers pay for it, including any blocked in `Write`. The account service uses `Enqueue` for its money operations, so its answers are held back in the same way.

SQLite offers a clean place to step in. `sqlite3_wal_hook` replaces the automatic checkpoint on one connection with a callback, which receives the current WAL length in pages after each commit to it. If that callback only stores the number, COMMIT returns without copying anything, and the writer thread can choose the moment for `sqlite3_wal_checkpoint_v2`. The callback must return `SQLITE_OK`, because any other value makes COMMIT report an error although the data is stored. The batch would then be answered as unavailable while its writes are in the database.

I considered turning the automatic checkpoint off with a pragma and checkpointing after every batch. That would need no callback, but it would sync the database file for each batch and throw away much of what WAL mode saves. Checkpointing on a timer would need another thread and another connection, and it would know nothing about the queue. The hook gives me the exact length for free, on the one thread that uses this connection once it has started.

The length needs somewhere to live. A small class in the unnamed namespace can hold it, and an object of that class can be a local variable of `Run`. It registers itself with the connection when `Run` starts and removes the hook when `Run` returns. The destructor joins the thread before the connection is closed, so the hook never points at a dead object. This also keeps `GroupCommitWriter` itself and its header exactly as they are.

There are two thresholds. At 1000 pages the checkpoint runs straight after the batch has been answered, whether or not more writes are queued. I keep SQLite's default number here deliberately: letting the WAL grow further under load would slow the readers, and it would probably push the work onto the game store's connection, whose own commits would then find a long log. At 500 pages the checkpoint runs only if no write arrives for 5 milliseconds. The short wait matters because callers who have just been answered often send their next write at once, and an empty queue at that instant does not mean a quiet one.

Take a WAL of 990 pages and a batch that adds 30. Under the present lines COMMIT sees 1020 pages, copies them into the database file, and only then can `Answer` run for the batch. Under the new lines the hook notes 1020, COMMIT returns, the whole batch is answered, and `DueNow()` is then true, so the checkpoint runs before the next batch is taken. Writes queued in the meantime still wait for it, as they do today.

Now take a WAL that reaches 600 pages just before traffic pauses. Today nothing happens, and the next burst starts 400 pages short of a checkpoint. With the new lines `DueWhenQuiet()` is true, `wait_for` times out after 5 milliseconds, and the log is copied while nobody is waiting. If a write does arrive within that time, the predicate returns true and the batch goes ahead immediately. The recorded length stays, so the question comes up again after that batch.

Locking needs some care. The checkpoint must not run while `mutex_` is held, since `Enqueue` takes the same mutex and would block for the length of the copying. So I unlock around it and lock again before the ordinary `wait`. A notification that arrives in between is not lost, because `wait` checks its predicate before sleeping. When the writer is stopping, the predicate is already true, so shutdown does not start a quiet-time checkpoint.

The passive mode is the right one, as it is what the automatic checkpoint uses. It never calls the busy handler and copies only as much as current readers allow. If a long `ReadSnapshot` prevents the log from being reused, the length keeps growing, as it can today. I reset the recorded length before each checkpoint, so an incomplete one is not retried in a loop, and the next commit to the WAL reports the true length again. A failed checkpoint is ignored, as SQLite's own hook does, because the pages are still safe in the WAL.

One thing still has to be checked: whether `SqliteConnection` sets its own `wal_autocheckpoint` when it opens the file. If it does, the new hook overrides that value on the writer's connection, and the 1000 should be changed to match. Other connections keep whatever they use, because the hook belongs to a single connection. The counters behind `committed_batches()` and `committed_writes()` are not involved, so the expectations on them in the group commit and withdrawal tests should hold as before.

A test can pin both halves through the size of the main database file. For the ordering, one write of well over 1000 pages of new data can record that size inside its `committed` callback; the size should not have grown yet, and it should grow shortly afterwards. For the quiet case, a write of about 600 pages followed by no traffic should make the file grow while the writer is still alive. That second test should poll with a generous deadline instead of relying on the 5 milliseconds.

@@ -1,9 +1,10 @@
-// GroupCommitWriter: the queue, the writer thread's batches with a savepoint per write, and the commit that answers
-// them.
+// GroupCommitWriter: the queue, the writer thread's batches with a savepoint per write, the commit that answers
+// them, and the WAL checkpoints that follow the answers.
 #include "server/store/group_commit_writer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 
 #include "server/store/sqlite_statement.h"
@@ -12,6 +13,44 @@
 namespace ludo::server::store {
 
 namespace {
+// A WAL of this many pages is checkpointed once no write has come for kQuietTime.
+constexpr int kQuietCheckpointPages = 500;
+// At this many pages it is checkpointed right after the batch, even while writes wait: the length at which SQLite
+// checkpoints by default.
+constexpr int kBusyCheckpointPages = 1000;
+constexpr std::chrono::milliseconds kQuietTime{5};
+
+// Takes the place of SQLite's automatic checkpoint on the writer's connection. That one runs before COMMIT returns,
+// so the whole batch would wait for it although its writes are stored already. Here a commit only notes how long the
+// WAL is, and the writer thread checkpoints when the batch has been answered.
+class WalCheckpoints {
+ public:
+  explicit WalCheckpoints(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, &NoteLength, this); }
+  ~WalCheckpoints() { sqlite3_wal_hook(db_, nullptr, nullptr); }
+  WalCheckpoints(const WalCheckpoints&) = delete;
+  WalCheckpoints& operator=(const WalCheckpoints&) = delete;
+
+  bool DueWhenQuiet() const { return pages_ >= kQuietCheckpointPages; }
+  bool DueNow() const { return pages_ >= kBusyCheckpointPages; }
+
+  // Passive: waits for no other connection and copies what the readers allow. A failure loses nothing, as the
+  // pages stay in the WAL; the next commit notes the length again, and with it whether another try is due.
+  void Run() {
+    pages_ = 0;
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+ private:
+  // Called by SQLite after each commit to the WAL. Any result but SQLITE_OK would make a stored COMMIT look failed.
+  static int NoteLength(void* self, sqlite3*, const char*, int pages) {
+    static_cast<WalCheckpoints*>(self)->pages_ = pages;
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  int pages_ = 0;  // in the WAL at the last commit; 0 once a checkpoint was tried
+};
+
 void Exec(SqliteConnection& db, const char* sql) {
   auto s = db.Prepared(sql);
   while (s.Step()) {
@@ -80,11 +119,19 @@
 }
 
 void GroupCommitWriter::Run() {
+  WalCheckpoints checkpoints(db_.handle());
+  const auto called = [this] { return stopping_ || !queue_.empty(); };
   std::deque<Job> batch;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Callers just answered often write again at once, so an empty queue counts as quiet only after a moment.
+      if (checkpoints.DueWhenQuiet() && !wake_.wait_for(lock, kQuietTime, called)) {
+        lock.unlock();  // writes can be queued during the checkpoint
+        checkpoints.Run();
+        lock.lock();
+      }
+      wake_.wait(lock, called);
       if (queue_.empty()) return;  // stopping, and everything queued was committed
       while (!queue_.empty() && batch.size() < options_.max_batch) {
         batch.push_back(std::move(queue_.front()));
@@ -93,6 +140,8 @@
     }
     CommitBatch(batch);
     batch.clear();
+    // The batch has its answers; only writes still queued wait for this, and the WAL is kept from growing on.
+    if (checkpoints.DueNow()) checkpoints.Run();
   }
 }
 
@@ -131,6 +180,7 @@
     if (kept > 0) ++batches_;
     writes_ += kept;
   }
+  // What was kept is committed, and a checkpoint adds nothing to that: Run() starts one only after these answers.
   for (std::size_t i = 0; i < batch.size(); ++i) Answer(batch[i], failures[i]);
 }
 
